The buttons of GtkModalWindow have no access keys. Someone on the keyboard has to move the focus to a button such as Apply before pressing it, which is slow in a dialog with much content. Let Alt plus a letter or digit from a button's label press that button, as GTK users expect. Two buttons of one dialog must not share a key, and a button whose label has no free character goes without one. Labels must still look as passed, including any underscore, although gtk_button_get_label may now return GTK's underscore notation.

addButton creates each button with gtk_button_new_with_label, which takes the label as plain text and defines no mnemonic. The "clicked" handler is connected either way, so all that is missing is a direct way to trigger it from the keyboard. The options dialog shows the need best. It adds Cancel, Apply and OK, and a user who wants Apply has to bring the focus to it first, or use the mouse.

GTK already has the mechanism. gtk_button_new_with_mnemonic reads an underscore in the label as a mark on the following character, and Alt with that character activates the button. Activation ends in the same "clicked" signal that onButton is connected to, so the value stored on the button is delivered as for a mouse click. I prefer this to a separate shortcut controller, because GTK then also underlines the character when it shows mnemonics. With a controller I would have to draw that hint myself, or leave the keys undiscoverable.

The underscore could come from the callers, with labels such as "_Cancel". That would spread the choice over every presenter, and each one would have to avoid clashes by hand. It would also turn any underscore in an existing label into a mark without warning. addButton knows both the label and row_ with the buttons already in it, so it is the right place to choose. The callers keep passing plain labels.

The rule is simple: take the first letter or digit of the label that no button in row_ uses yet, compared in lower case. findAccessKey walks the label by UTF-8 characters, so a translated label with an accented first letter is handled as whole characters. The chosen key is stored on the button as "access-key", next to "value", and isKeyTaken reads it back from the row. This needs no new member in the class, and the keys disappear together with the buttons.

For the options dialog, the present code passes "Cancel", "Apply" and "OK" to GTK unchanged, and no Alt combination reaches them. With the new code GTK receives "_Cancel", "_Apply" and "_OK", which gives Alt+C, Alt+A and Alt+O. If a dialog adds "Cancel" and then "Close", the second label cannot use c, so it becomes "C_lose" and answers to Alt+L. The order of the calls decides who gets the first choice, so a given dialog has the same keys every time it is built.

Underscores in a label need care, because the mnemonic constructor would otherwise consume them. markAccessKey doubles each one, which is GTK's notation for a literal underscore. Today "Save_As" appears as written and has no key. In a row where s is free it becomes "_Save__As", still appears as "Save_As", and answers to Alt+S. If every letter and digit of a label is taken, findAccessKey returns null, no mark is inserted and no "access-key" is stored. The button then works as it does today.

One difference is visible to other code: gtk_button_get_label now returns the marked string, not the label that was passed. The presenters pass a name for every button, so looking a button up by name is unaffected, but anything that compares label strings still has to be checked. The content may also have mnemonics of its own, which addButton does not look at. As far as I know, GTK moves the focus between widgets that share a key instead of activating one, so such a clash would probably be an inconvenience and not a wrong answer.

A test should add "Cancel", "Close" and "Save_As" to one window and check the mnemonic keyval of each button's label widget, expecting c, l and s. It should also check that the displayed text of the third is still "Save_As". A further button labelled "C" should have no mnemonic, because c is already taken. Finally, activating one button through its mnemonic while run() is waiting should return that button's value; the test should let the loop turn for this, since GTK probably emits "clicked" after a short delay.

@@ -2,7 +2,8 @@
  * Shows a modal window and waits for its answer by turning the run loop from within run(). Button
  * clicks and close requests only set answer_ or closed_, which run() tests as the loop turns; the
  * window itself goes in the destructor. Nested runs are tracked through gShown, which run()
- * restores on leaving.
+ * restores on leaving. Every button gets an access key (Alt and a character of its label) that no
+ * button before it has, as long as its label offers one.
  */
 #include "platform/gui/gtk/gtkmodalwindow.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 GtkWindow* gShown = nullptr;
+
+// Whether a button of row already has key (in lower case) as its access key.
+bool isKeyTaken(GtkWidget* row, gunichar key) {
+  for (GtkWidget* b = gtk_widget_get_first_child(row); b; b = gtk_widget_get_next_sibling(b))
+    if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(b), "access-key")) == key) return true;
+  return false;
+}
+
+// The place in label (UTF-8) of the first letter or digit that is no button's access key in row
+// yet; null when there is none.
+const char* findAccessKey(GtkWidget* row, const char* label) {
+  for (const char* c = label; *c; c = g_utf8_next_char(c)) {
+    const gunichar key = g_unichar_tolower(g_utf8_get_char(c));
+    if (g_unichar_isalnum(key) && !isKeyTaken(row, key)) return c;
+  }
+  return nullptr;
+}
+
+// label in GTK's mnemonic notation: an underscore before key (a place in label; null marks
+// nothing), and label's own underscores doubled, so that they show as they stand.
+std::string markAccessKey(const char* label, const char* key) {
+  std::string marked;
+  for (const char* c = label; *c; ++c) {
+    if (c == key || *c == '_') marked += '_';
+    marked += *c;
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -49,8 +78,14 @@
 }
 
 GtkWidget* GtkModalWindow::addButton(const char* label, const char* name, int32_t value) {
-  GtkWidget* button = gtk_button_new_with_label(label);
+  const char* key = findAccessKey(row_, label);
+  GtkWidget* button = gtk_button_new_with_mnemonic(markAccessKey(label, key).c_str());
   gtk_widget_set_name(button, name);
+  // Kept in lower case on the button, where the search for the next button's key finds it.
+  if (key) {
+    const gunichar lower = g_unichar_tolower(g_utf8_get_char(key));
+    g_object_set_data(G_OBJECT(button), "access-key", GUINT_TO_POINTER(lower));
+  }
   // value must not be negative: run() takes a negative answer_ for no answer yet.
   g_object_set_data(G_OBJECT(button), "value", GINT_TO_POINTER(value));
   g_signal_connect(button, "clicked", G_CALLBACK(onButton), this);
